The Access oracle test compares each table of each dump with what a recordset reads, then steps a TOP 2 query opened with the default cursor arguments. Neither pass asks for a forward-only recordset, which callers may also open on an Access connection, so a fault in that mode would go unnoticed. Extend the oracle test so that every table is also read forward only and checked value by value and row by row against the dump. An unknown table opened forward only should also be shown to give the same error as today, with the recordset left closed.

The oracle test walks a recordset `rs` over a table and compares each field of each row with the dump through `testenv::compareValue`. After the walk it closes `rs` and opens `top` with the default cursor and lock arguments. The walk also insists that `recordCount()` equals the dump's row count, which a forward-only recordset does not promise, so `rs` is probably opened as a static one. Neither of the two passes asks for `db::kAdOpenForwardOnly`.

That matters because the cursor type is part of the interface of `Recordset::open`. With `kAdOpenForwardOnly` the rows are read as they are stepped through where the database can do that, and the backend has a separate entry point for it, `executeForwardOnly`, which by default simply calls `execute`. For Access the two modes therefore probably share one path today. A later streaming reader for Access files could split them, and a dropped or repeated row in that mode would then get past the oracle test.

I want the forward-only pass to be as strict as the existing one, so it has to compare values and not merely count rows. The comparison currently sits inside the `while` loop over `rs`. Copying it would leave two versions of the same check to keep in step, so I move it into `expectRow`, which takes the recordset, the dump's table and the row index. The failure text keeps its form, with the row, the column name and the difference, and the existing walk calls the helper at the point where the inner loop stood.

The obvious alternative is to wrap the whole walk in a loop over both cursor types. I decide against it because the existing walk also checks `recordCount()`, and a forward-only recordset may answer -1 there. A shared loop would need a condition around those checks, or would have to loosen them. A separate block leaves the count checks on `rs` as they are and makes no claim about the count of `forward`.

Two limits shape the new block. The connection may run nothing else while a forward-only recordset is open, so `rs` is closed before `forward` opens, and `forward` is closed before the TOP 2 query runs. `expectRow` also indexes fields by the dump's columns and rows by `n`, so the block asserts `fieldCount()` before it steps and asserts `seen < want.rows.size()` before each comparison. Those assertions stay in the test body, where a failure ends the test. The helper itself uses only `EXPECT_TRUE`, so one wrong value does not hide the others in the row.

Take a table whose dump holds 5 rows. Today `rs` steps 5 rows and `top` steps 2, and a forward-only reader that stopped after 4 rows would go unnoticed. With the new block `seen` ends at 4 and `EXPECT_EQ(seen, want.rows.size())` fails. If the reader gave a sixth row instead, `seen` would be 5 at the top of the loop and `ASSERT_LT` would stop the test before `want.rows[5]` is touched. An empty table never enters the loop, and 0 equals 0. The "forward only" trace beside the table name tells which pass a failure comes from.

The error path needs its own check, since a dump lists only tables that exist. The test for the table `No Such Table` already pins the number and the description held in `e`. I open the same missing table on a fresh recordset with `kAdOpenForwardOnly` and expect `db::errc::kNoSuchTable`, which is -2147217865, together with the description of `e`. Comparing with `e.description()` avoids a second copy of the message. The recordset should also report `kAdStateClosed`, because the failure comes before there is a cursor to attach.

The comment above the oracle test lists what it does in order, so it has to mention the second reading. The cost is one more full read of each table in each fixture, which seems fair for a test whose purpose is to compare everything. No production code has to change, because the forward-only option already exists and the test only starts to use it.

@@ -57,9 +57,22 @@
 
 class AccessOracle : public testing::TestWithParam<std::string> {};
 
+// Checks each value of the current row of `rs` against row `n` of the dump's table `want`.
+// REQUIRES: a current row, and n < want.rows.size().
+void expectRow(const db::Recordset& rs, const testenv::ExpectedTable& want, std::size_t n) {
+    for (std::size_t i = 0; i < want.columns.size(); ++i) {
+        // compareValue returns an empty string when the value matches the dump's typed value, and
+        // otherwise a description of the difference, printed with the row and column.
+        const std::string diff =
+            testenv::compareValue(want.columns[i], want.rows[n][i], rs.field(i).value());
+        EXPECT_TRUE(diff.empty()) << "row " << n << ", " << want.columns[i].name << ": " << diff;
+    }
+}
+
 // For one expected dump, this opens the fixture it belongs to and checks every table the dump
 // lists. It checks the column count and names, the record count both before and after walking, and
-// each value against the dump. It then runs a TOP 2 query on the same table.
+// each value against the dump. It then reads the table again forward only, checking each value
+// once more, and runs a TOP 2 query on it.
 TEST_P(AccessOracle, EveryTableReadsThroughARecordsetAsTheOracleHasIt) {
     // The parameter is a dump name; fixtureOfDump maps it to the relative path of the fixture the
     // dump was taken from.
@@ -87,15 +100,7 @@
             // Guards want.rows[n] below against a recordset that yields more rows than the dump
             // holds.
             ASSERT_LT(n, want.rows.size());
-            for (std::size_t i = 0; i < want.columns.size(); ++i) {
-                // compareValue returns an empty string when the value matches the dump's typed
-                // value, and otherwise a description of the difference, printed with the row and
-                // column.
-                const std::string diff =
-                    testenv::compareValue(want.columns[i], want.rows[n][i], rs.field(i).value());
-                EXPECT_TRUE(diff.empty())
-                    << "row " << n << ", " << want.columns[i].name << ": " << diff;
-            }
+            expectRow(rs, want, n);
             rs.moveNext();
             ++n;
         }
@@ -104,6 +109,23 @@
         // The count is made when first asked for, so asking after the last row counts too.
         EXPECT_EQ(rs.recordCount(), static_cast<long>(want.rows.size()));
         rs.close();
+        // Read forward only, the table has to give the same rows. The count is not checked here:
+        // a forward-only record set may answer -1.
+        {
+            SCOPED_TRACE("forward only");
+            db::Recordset forward;
+            forward.open("SELECT * FROM [" + want.name + "]", *cn, db::kAdOpenForwardOnly);
+            ASSERT_EQ(forward.fieldCount(), static_cast<int>(want.columns.size()));
+            std::size_t seen = 0;
+            for (; !forward.eof(); forward.moveNext()) {
+                ASSERT_LT(seen, want.rows.size());
+                expectRow(forward, want, seen);
+                ++seen;
+            }
+            EXPECT_EQ(seen, want.rows.size());
+            // The connection may run nothing else until this record set is closed.
+            forward.close();
+        }
         // The default cursor and lock arguments are used here. A table with 5 rows steps 2, one
         // with 1 row steps 1, and an empty table steps 0.
         db::Recordset top;
@@ -349,6 +371,13 @@
     EXPECT_EQ(e.description(),
               "The Access engine cannot find the table 'No Such Table'. Make sure it exists and "
               "that its name is spelled correctly.");
+    // A forward-only record set meets the same error while it opens, and stays closed.
+    db::Recordset rs;
+    const db::Error forward = errorOf(
+        [&] { rs.open("SELECT * FROM [No Such Table]", *cn, db::kAdOpenForwardOnly); });
+    EXPECT_EQ(forward.number(), db::errc::kNoSuchTable);
+    EXPECT_EQ(forward.description(), e.description());
+    EXPECT_EQ(rs.state(), db::kAdStateClosed);
 }
 
 TEST(AccessStatements, AnUnknownStatementIsNamed) {
